`--scenario` only accepts a Scenario's file name exactly as it is on disk. Leaving out ".scn" or getting a capital letter wrong ends in "cannot read the Scenario", even when the intended file is there. A folder of the same name in the current folder also hides the Scenario folder's file.

Accept a name without its extension or in another letter case, both in the Scenario folder and at the end of a given path. Names that work today must keep choosing the same file. If several files fit, refuse and list them. Later error messages should also show the file found when its name differs from the one given.

`UseScenario` turns the text after `--scenario` into one path and then asks a single question: is that path a regular file? The path is either the Scenario folder joined with `given`, or the absolute form of `given` when it contains '/' or when something of that name exists in the current folder. Nothing between those two steps allows for a name that is nearly right, so any difference in spelling leads directly to the refusal.

Take a Scenario folder that holds `Concepts.scn` and a user who types `--scenario concepts`. Today `file` becomes the Scenario folder's `concepts`, `is_regular_file` is false, and the run stops with "malvex-cli: cannot read the Scenario concepts". With the new lines, `concepts` and `concepts.scn` are first tried as written and both fail on a case-sensitive file system. The search that ignores case then finds `Concepts.scn`, which becomes the Scenario of the run.

The second weakness is the `exists` test. The comment at the top of the function speaks of a name "that is no file here", but `exists` is also true for a folder. If the current folder contains a folder called `concepts`, the name is taken as a path to that folder, and the Scenario folder is not consulted. This matters more once names without an extension are accepted, because such names look exactly like folder names. I therefore ask `is_regular_file` at that point, which matches what the comment already promises.

The order of the attempts is what keeps existing command lines safe. The name as written comes first, then the same name with `.scn` added, and the case-insensitive search comes last. A name that finds a regular file today finds the same file at the first attempt, so the looser rules only apply where the present code would refuse. The choice between the current folder and the Scenario folder is also unchanged for a regular file.

For a bare name, only an exact match counts in the current folder. If I also searched there without regard to case, an `X.SCN` among the user's texts could take the place of the Scenario folder's `x.scn`, which is what `x.scn` selects today. Someone who wants the loose match in the current folder can write `./x`, because a name with '/' is treated as a path and its last part goes through the same search in its own folder.

For the comparison that ignores case I use `ListFiles`, which comes from the `platform/files.h` header that this file already includes. It returns the sorted names of the regular files that match a mask and compares letters without regard to case. Writing my own directory loop would add a second definition of "same letter" to the program, and the two could disagree on accented names.

The drawback of `ListFiles` is that '*' and '?' are wildcards in its mask. Without a guard, `--scenario '*'` would become the mask `*.scn` and would select whatever single Scenario the folder held. The helper therefore returns no names when either character is present, after the exact attempts have run. A file that really has '?' in its name can still be chosen by its exact name, and a pattern is refused with today's message.

The extension is added only when the name does not already end in `.scn`, in any case. Otherwise a missing `none.scn` would also be looked up as `none.scn.scn`, which nobody means. The test looks at the text from `ExtensionPos` onwards and compares it with `kScenarioExtension`, so a name such as `Concepts V8.1` still gets its `.scn`: its last dot is part of a version number and does not start the Scenario extension. An empty name returns no names at once, so that it does not turn into a search for a file called `.scn`.

On a case-sensitive disk, the loose search can find more than one file. Suppose the folder holds both `Concepts.scn` and `concepts.scn`. Then `concepts` resolves to `concepts.scn` at the second attempt, because that spelling is exact, while `CONCEPTS` fits both files. Taking the first of the sorted names would analyse the texts with a Scenario that the user may not have meant, and the results would give no hint of it. I refuse instead and print both names, which gives the user the exact spelling for the next attempt.

The name found, rather than the name given, has to go into the settings record. The current scenario is loaded from the scenario folder and the file name in the record, so storing `concepts` would make the load fail just after the search had succeeded. For the same reason `folders.scenario` receives the folder in which the search took place. That is still the parent of the path, as it is today.

The two later messages, for a name that is too long and for a Scenario that cannot be loaded, print `given`. Once the file may have a different name, that is no longer enough to tell the user which file is at fault. They now print the given text followed by the found name in parentheses, for example "concepts (found as Concepts.scn)". When the last part of the given text is already the file's name, the messages read as they do now. The first refusal keeps its wording, since there is no found name to report at that point.

The one new way to fail returns before `scenarioFolder_` is saved and before the folder or the record is touched, just like the existing refusals. A name that fits several files therefore leaves nothing of the Scenario switch to undo. The length check still runs on the name that will be stored, so an added extension is counted in it.

I considered listing the Scenario folder's contents whenever nothing fits, but I decided against it. It would change the output of a case that already has a clear message, and a folder with many Scenarios would bury that message. The list is useful only when the user has to choose between files that all fit the name.

Tests should use a temporary Scenario folder with one loadable file and check that its name without the extension, its name in capitals and a path to it without the extension all make `Apply` return true, with the record holding the name on disk. A folder of the same name in the current folder should not change that result. Two files that differ only in case should be refused when given in a third spelling, with both names in the output, and each should be accepted in its own spelling. `none.scn` and `*` should still be refused with the present message. The two-file case needs a case-sensitive file system, so that test should check for one first.

@@ -5,14 +5,21 @@
  * options given, and ends with the Scenario switch; Restore puts back just what Apply set and then
  * refuses to run again until the next Apply. Apply must come before Restore, and a Restore with no
  * Apply does nothing.
+ *
+ * The Scenario may be given without its ".scn" and in any letter case. The name as written is
+ * tried first, so a name spelled in full keeps its meaning; a loose name that fits several files
+ * is refused, with the list of those files, rather than guessed.
  */
 #include "cli/analysis_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/files.h"
@@ -50,6 +57,51 @@
   }
   return all;
 }
+
+namespace {
+
+// True when `name` already ends in ".scn", in any letter case.
+bool HasScenarioExtension(const std::string& name) {
+  const std::string_view wanted = kScenarioExtension;
+  const std::string extension = name.substr(ExtensionPos(name));
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The names of the files of `folder` that `asked`, a name without a folder, stands for: the file
+// of exactly that name, else that name with ".scn" added, else every file whose name differs from
+// the full name only in letter case. Empty when there is none.
+std::vector<std::string> FindScenarioNames(const std::string& folder, const std::string& asked) {
+  if (asked.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path base(folder);
+  if (std::filesystem::is_regular_file(base / asked, ec)) return {asked};
+  std::string full = asked;
+  if (!HasScenarioExtension(asked)) {
+    full += kScenarioExtension;
+    if (std::filesystem::is_regular_file(base / full, ec)) return {full};
+  }
+  // ListFiles ignores letter case, but '*' and '?' are wildcards to it: a name holding one of
+  // them is only ever taken exactly.
+  if (full.find_first_of("*?") != std::string::npos) return {};
+  return ListFiles(folder, full);
+}
+
+// Writes on `err` that `given` fits each of `names`, one name per line.
+void ReportSeveralScenarios(const std::string& given, const std::vector<std::string>& names,
+                            std::FILE* err) {
+  std::fprintf(err, "malvex-cli: several Scenarios fit %s:\n", given.c_str());
+  for (const std::string& n : names) std::fprintf(err, "malvex-cli:   %s\n", n.c_str());
+}
+
+// How a message names the Scenario: as given, followed by the name of the file found when that is
+// another one.
+std::string ShownScenario(const std::string& given, const std::string& name) {
+  if (std::filesystem::path(given).filename().string() == name) return given;
+  return given + " (found as " + name + ")";
+}
+
+}  // namespace
 
 RunSettings::RunSettings(Engine& engine) : engine_(engine) {}
 
@@ -94,28 +146,37 @@
   std::error_code ec;
   Folders& folders = engine_.folders();
   std::filesystem::path file = std::filesystem::path(folders.scenario) / given;
-  // A name containing '/' or naming something that exists relative to the current folder is taken
-  // as a path: "x.scn" with no such file here means the Scenario folder's x.scn, while "../a.scn"
-  // becomes an absolute path.
-  if (given.find('/') != std::string::npos || std::filesystem::exists(given, ec))
+  // A name containing '/' or naming a regular file of the current folder is taken as a path:
+  // "x.scn" with no such file here means the Scenario folder's x.scn, while "../a.scn" becomes an
+  // absolute path. A folder here does not count, so it cannot hide a Scenario of the same name.
+  if (given.find('/') != std::string::npos || std::filesystem::is_regular_file(given, ec))
     file = std::filesystem::absolute(given, ec);
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  // Either way the last part of the path may lack its extension or differ in letter case.
+  const std::string folder = file.parent_path().string();
+  const std::vector<std::string> names = FindScenarioNames(folder, file.filename().string());
+  if (names.empty()) {
     std::fprintf(err, "malvex-cli: cannot read the Scenario %s\n", given.c_str());
     return false;
   }
-  const std::string name = file.filename().string();
+  if (names.size() > 1) {
+    ReportSeveralScenarios(given, names, err);
+    return false;
+  }
+  const std::string& name = names.front();
+  const std::string shown = ShownScenario(given, name);
   // Names of kTextField characters or more are refused before any setting is touched.
   if (name.size() >= SettingsRecord::kTextField) {
-    std::fprintf(err, "malvex-cli: the Scenario's name is too long: %s\n", given.c_str());
+    std::fprintf(err, "malvex-cli: the Scenario's name is too long: %s\n", shown.c_str());
     return false;
   }
   scenarioFolder_ = folders.scenario;
-  folders.scenario = file.parent_path().string();
+  folders.scenario = folder;
+  // The record gets the name of the file found, which the load needs, not the name as given.
   engine_.record().setScenarioFile(name);
   // The change is marked before loading, so a failed load is also undone by Restore.
   scenarioChanged_ = true;
   if (!engine_.currentScenario().LoadCurrentScenario()) {
-    std::fprintf(err, "malvex-cli: the Scenario %s cannot be loaded\n", given.c_str());
+    std::fprintf(err, "malvex-cli: the Scenario %s cannot be loaded\n", shown.c_str());
     return false;
   }
   return true;
